The filter benchmark judges the muxer's sample path by averages: cost per sample, total time and a percentage over whole passes. A live source waits for each write to return, so one long write can hold it up while the average hardly moves. We want the benchmark to show how long single writes take, typical and slowest, for the recorder alone and for the same samples through the input pins, and how much the pins add to a given sample. Chance delays on a busy machine should have little influence. The existing measurements must keep their meaning.

The comparison that exists today adds up time over whole passes. Its last counter, added_pct, is pinsSeconds divided by recorderSeconds, less one, times a hundred. The header comment describes it the same way: the filter path's cost per sample against the recorder's, and the difference in percent. Both are averages, and an average cannot say whether the cost is spread evenly or sits in a few writes.

That matters because of who makes the call. In a running graph, a push source delivers on its own streaming thread and waits for Receive to return, so a single slow write delays that source whatever the mean is. Suppose a timeline has 1000 samples, of which 999 take 1000 ns and one takes 500000 ns. The mean is 1499 ns, which looks harmless and hides a stall of half a millisecond.

The two pass functions are the right place to measure. RecorderPass and PinsPass each loop over the same Timeline by index and make exactly one write per sample, either WriteAudio or WriteVideo on the recorder or Receive on a pin. Timing around that one call gives a figure per sample, and the index identifies the same sample on both paths. Starting and stopping the recording stays outside the figures, because no source is waiting on a sample then.

I don't want separate timed copies of these loops, because two copies of a pass would drift apart. An optional pointer to a results object is the obvious alternative, but it puts a branch in the loop that the existing benchmarks measure. Instead both functions become templates over how a write is made. The default, Untimed, simply calls the write and should inline away, so existing calls with two arguments still compile and still measure the plain write.

The clock has to be a wall clock. The present comparison uses this thread's CPU time, which suits a cost ratio but leaves out time spent blocked, and blocked time is part of what a source waits for. It is also probably slower to read, which matters when it is read twice per sample rather than twice per pass. std::chrono::steady_clock is monotonic and normally cheap.

Wall-clock time brings in noise: on a busy machine the slowest of many thousand writes is likely to be one that was preempted. Every iteration writes the same timeline, though, so sample i is the same work each time. WriteTimes therefore keeps, for each index, the shortest time over all passes. If a sample takes 1000 ns, then 80000 ns while the thread is off the processor, then 1010 ns, it keeps 1000 ns. A sample that is slow by nature stays slow in every pass, so it keeps its long time.

The price is that a stall which strikes a different sample each time, or only the first recording, disappears from the result. I accept that, because the question here is what the path itself costs at each sample, and the comment on WriteTimes says that the shortest is kept. It also fixes the memory: one double per sample, allocated before the loop, however many iterations the library chooses. Keeping every measurement would grow a vector during the run, and its growth would disturb the caches between writes.

From these times ReportSpread takes the median, the value at 99 percent and the maximum. The index is the size less one, times the percentage, divided by 100 in integers. For 1000 values this gives 499, 989 and 999, and for a single value it gives 0 each time. It does not handle an empty list, since a timeline with no samples has nothing to measure and the fixtures are probably never empty once they have been read.

Comparing the two maxima is not enough, because they may belong to different samples. Say the recorder takes 500000 ns at sample 10 and 1000 ns elsewhere, while the pins take 500050 ns at sample 10, 200000 ns at sample 600 and 1050 ns elsewhere. The maxima differ by only 50 ns. Subtracting index by index gives 199000 ns at sample 600, which is precisely the stall the filter adds. So the added counters are taken from the per-sample differences, and they use the same three positions.

A difference may come out slightly negative when the two paths cost almost the same, and I leave it so rather than clamp it, because clamping would bias the median upwards. Reading the clock adds a small amount to every recorder and pins figure. It adds about the same to both, so most of it cancels in the differences. The absolute figures are therefore slightly high for very short writes, which is acceptable for finding stalls.

The new benchmark, BM_WriteTimes, runs both paths in every iteration and swaps which goes first, so neither always finds the caches warm. It uses the same recorder rig and the same muxer rig without streaming units, writing to the scratch folder. I considered pulling the alternation out into a helper shared with the CPU-time comparison, but each leg there is wrapped in its own accounting, and a helper taking callbacks would be longer than the few lines it saves.

With audio, the spread covers both streams together. Audio blocks are probably cheaper than video frames, so the median there is a mixture, but both paths see the same mixture and the differences are still taken sample by sample. The run with argument 0 gives the video figures on their own. Splitting by stream as well would double nine counters in one console row, which I think would make the output harder to read.

It is registered with arguments 0 and 1 and a minimum time of two seconds, like the CPU-time comparison, so that each sample gets many chances at an undisturbed pass. It sets no throughput, so it should not enter the ratios printed at the end. A failed write ends the benchmark with the message "write", before any counters are set, so a partly filled set of times never reaches the output.

There is no good threshold to assert here, since the figures depend on the machine. What a check should pin down is the arithmetic: the three positions for 1000 values and for one value, the shortest of several times being kept per index, and the example where equal-looking maxima hide a large difference at one sample. It should also confirm that a write's status passes through both ways of making it unchanged, because the loops stop on it.

@@ -8,10 +8,15 @@
 //   BM_PinsVsRecorder the first two, one after the other in every iteration, each timed in this
 //                thread's CPU time, so that a busy machine slows both alike: the filter path's
 //                cost per sample against the recorder's, and the difference in percent.
+//   BM_WriteTimes the same two paths, each single write timed by the wall clock, since a source
+//                waits for its write to return: the median, the 99th percentile and the slowest
+//                sample of either path, and of what the pins add to the same sample.
 // Each iteration records kPasses passes over the fixtures into one file on tmpfs.
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,16 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The median, the 99th percentile and the largest of `ns` (not empty), as counters whose names
+// start with `name`.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> ns) {
+  std::sort(ns.begin(), ns.end());
+  const auto at = [&ns](size_t percent) { return ns[(ns.size() - 1) * percent / 100]; };
+  state.counters[name + "_p50_ns"] = at(50);
+  state.counters[name + "_p99_ns"] = at(99);
+  state.counters[name + "_max_ns"] = at(100);
+}
+
 class Owner final : public CRecorderOwner {
  public:
   explicit Owner(bool withAudio) : m_audioConnected(withAudio) {
@@ -109,10 +124,45 @@
   }
 };
 
-HRESULT RecorderPass(CASFRecorder& recorder, Timeline& t) {
+// How a pass makes the write of the sample at an index: this one just makes it, so that the
+// passes measured as a whole carry no clock reads.
+struct Untimed {
+  template <class Write>
+  HRESULT operator()(size_t, Write&& write) const {
+    return write();
+  }
+};
+
+// Times each write by the wall clock and keeps, for each sample of the timeline, the shortest
+// time of all passes. Every pass writes the same samples, so a delay that the machine puts on one
+// write falls away, while a sample that is slow in every pass stays slow.
+class WriteTimes {
+ public:
+  explicit WriteTimes(size_t samples) : m_shortest(samples, std::numeric_limits<double>::infinity()) {}
+
+  template <class Write>
+  HRESULT operator()(size_t index, Write&& write) {
+    const auto start = std::chrono::steady_clock::now();
+    const HRESULT hr = write();
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    m_shortest[index] = std::min(m_shortest[index], taken.count());
+    return hr;
+  }
+
+  // In nanoseconds, by the sample's index in the timeline.
+  const std::vector<double>& Shortest() const { return m_shortest; }
+
+ private:
+  std::vector<double> m_shortest;
+};
+
+template <class Timing = Untimed>
+HRESULT RecorderPass(CASFRecorder& recorder, Timeline& t, Timing&& timing = {}) {
   HRESULT hr = recorder.StartRecording();
   for (size_t i = 0; SUCCEEDED(hr) && i < t.samples.size(); ++i)
-    hr = t.audio[i] ? recorder.WriteAudio(&t.samples[i]) : recorder.WriteVideo(&t.samples[i]);
+    hr = timing(i, [&] {
+      return t.audio[i] ? recorder.WriteAudio(&t.samples[i]) : recorder.WriteVideo(&t.samples[i]);
+    });
   recorder.StopRecording();
   return hr;
 }
@@ -166,11 +216,13 @@
   }
 };
 
-HRESULT PinsPass(MuxerRig& rig, Timeline& t) {
+template <class Timing = Untimed>
+HRESULT PinsPass(MuxerRig& rig, Timeline& t, Timing&& timing = {}) {
   IMemInputPin* pins[2] = {static_cast<IMemInputPin*>(static_cast<CXRenderedPin*>(rig.muxer->GetPin(0))),
                            static_cast<IMemInputPin*>(static_cast<CXRenderedPin*>(rig.muxer->GetPin(1)))};
   HRESULT hr = rig.filter->Run(0);
-  for (size_t i = 0; SUCCEEDED(hr) && i < t.samples.size(); ++i) hr = pins[t.audio[i] ? 1 : 0]->Receive(&t.samples[i]);
+  for (size_t i = 0; SUCCEEDED(hr) && i < t.samples.size(); ++i)
+    hr = timing(i, [&] { return pins[t.audio[i] ? 1 : 0]->Receive(&t.samples[i]); });
   rig.filter->Stop();
   return hr;
 }
@@ -214,6 +266,30 @@
   state.counters["added_pct"] = (pinsSeconds / recorderSeconds - 1) * 100;
 }
 
+void BM_WriteTimes(benchmark::State& state) {
+  const bool withAudio = state.range(0) != 0;
+  Timeline t = MakeTimeline(withAudio);
+  RecorderRig recorderRig(withAudio);
+  MuxerRig rig(withAudio, 0, bench::ScratchDir() + "/pins.asf");
+  WriteTimes recorderTimes(t.samples.size()), pinsTimes(t.samples.size());
+  bool pinsFirst = false;
+  for (auto _ : state) {
+    // Each goes first every other time, so neither always finds the caches warm.
+    for (int leg = 0; leg < 2; ++leg) {
+      const bool pins = (leg == 0) == pinsFirst;
+      HRESULT hr = pins ? PinsPass(rig, t, pinsTimes) : RecorderPass(recorderRig.recorder, t, recorderTimes);
+      if (FAILED(hr)) return state.SkipWithError("write");
+    }
+    pinsFirst = !pinsFirst;
+  }
+  // Sample by sample: the slowest of either path need not be the same sample.
+  std::vector<double> added = pinsTimes.Shortest();
+  for (size_t i = 0; i < added.size(); ++i) added[i] -= recorderTimes.Shortest()[i];
+  ReportSpread(state, "recorder", recorderTimes.Shortest());
+  ReportSpread(state, "pins", pinsTimes.Shortest());
+  ReportSpread(state, "added", added);
+}
+
 void BM_Graph(benchmark::State& state) {
   const bool withAudio = state.range(0) != 0;
   Timeline t = MakeTimeline(withAudio);
@@ -234,6 +310,7 @@
 BENCHMARK(BM_MuxerPins)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Graph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PinsVsRecorder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WriteTimes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
